The media player tests pin the command strings well but say little about outcomes. The branch tests discard what the calls return, so a stopMedia or cd command whose error code got lost would pass unnoticed. We want the tests to show, for opening, playing and stopping in both branches, that one failing command does not hold back the next and that the last command's result is what is returned and left in mediaResult. The capital spellings should also be checked for opening and playing, "cD" should select no branch, and a blank in the file name should be covered.

The checks in the branch tests compare command strings and stop there. After `setMediaType("MP3")`, the test calls `stopMedia(2)`, ignores the returned value and compares `sent()` with "Pause MM". The "CD" case does the same with `stopMedia(1)`. These calls return an int, and callers can also look at `mediaResult`, so half of the contract goes unexamined at these points.

The gap matters because a player function can send exactly the right commands and still lose the error code. If `stopMedia` stopped storing what the platform answered, "Stop MM" and "close MM" would still be recorded and the string comparison would still hold. The check at the end of the file shows the better pattern: it expects 289 from `openMedia` when the time-format command fails, and then 0 for another unit. I want that kind of check for opening, playing and stopping in both branches.

The rule I intend to pin is short. Each command is sent whatever the previous one answered, and the result of the last command is both returned and left in `mediaResult`. The existing expectations already point this way for playing a file and for the time format. I have to infer it for `stopMedia` and for the cd commands, but it is probably the same, because both `playMedia` and `stopMedia` hand back a preset 263 when no branch matches, which means that they return `mediaResult` itself.

One way would be to add a scripted failure and three expectations after each existing call. That would bury the readable command-string tests under repeated setup, and a missed case would be hard to spot. I prefer a fixture helper, `expectLastResultKept`, which takes a media type, a call and the commands that the call sends in order. It repeats the call with a different command failing each time, so a case in a test is just the call and its command list.

The helper runs one round more than there are commands, and in that extra round nothing fails. Before each round it sets `mediaResult` to 263, while the scripted failure is 275. The two values must differ: if a function forgot to store its result, the stale 263 would come back, and neither 0 nor 275 would match it. The extra round matters most for calls with a single command, since otherwise nothing would show that a success replaces an old error code with 0.

Take `stopMedia(1)` under "mp3", which sends "Stop MM" and then "close MM". In the first round "Stop MM" answers 275 and "close MM" answers 0, so the helper expects 0 in both places and both commands in the record. In the second round "close MM" answers 275, and 275 is expected. In the third round both succeed and the result is 0 again. The present style of check compares only the two strings, so it would accept any returned number in all three situations.

The fake platform answers by exact command text and gives its default result, 0, for everything else. That is why the helper can clear `fake.mediaResults` and script a single entry per round. It also means that a misspelt command in a case cannot slip through, because the comparison with `sent()` would fail. Since `sent()` clears the record, rounds do not leak into each other.

The call is passed as a plain function pointer, and a lambda without captures converts to it. The arguments are all literals, so nothing needs capturing and no further header is required. Because the expectations now sit inside a shared function, a failure would report the helper's line rather than the case. A `SCOPED_TRACE` with the media type, the first command and the failing round makes clear which case broke.

The capital spellings deserve the same attention. At the moment "MP3" is followed only by a pause and "CD" only by a close, so a comparison missing from `openMedia` or `playMedia` would go unseen. With "CD" selected, `openMedia("秒")` should send "open cdaudio alias cd wait" alone, and `playMedia` should send "play cd" whatever path it gets. I put these beside the existing `stopMedia` checks, because spelling is what those lines are about, and leave the failure cases to the lower-case names.

The loop over the other capitals holds "Mp3", "mP3" and "Cd", but not "cD", which is the one mixed spelling of cd still missing. It belongs there and should behave like its neighbours: nothing sent and 263 kept. After the loop the media type is empty, and the time-format command is sent even so. I follow it with `openMedia("秒")`, which has neither a branch nor a time format to act on, so the command list must be empty. The previous call has left 0 as the result, so 0 is the value to expect.

Quoting has one input worth adding. The present path has its blank in the folder name "Program Files", so a check that looked only at the folder part would satisfy it. A path such as "C:\W\mp3\ice cream.mp3" has the blank in the file name alone and must be quoted in the same way, with "play MM" unchanged after it. The quoting probably searches the whole path, so this pins what already happens.

Finally, the time-format command is sent even when no branch matches, so its failure has to be reported there too. I give that its own small test with "Cd", where the only command is "set cd time format tmsf wait": 275 when it fails and 0 when it succeeds. The comment at the top of the file should mention the failure rounds as well, since it describes what the checks cover. No existing expectation is dropped or loosened, and the player itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the exact command strings that setMediaType, openMedia, playMedia and stopMedia send
  * through the fake platform for the mp3 and cd branches, and the value left in mediaResult. Each
  * check reads the recorded commands through sent(), which also clears them, so every expectation
- * sees only the commands sent since the previous check.
+ * sees only the commands sent since the previous check. The tests at the end let the commands of a
+ * call fail one at a time and check that the others are still sent and that the result of the last
+ * one is returned and left in mediaResult.
  */
 #include "lookup/media_player.h"
 
@@ -27,6 +29,27 @@
         fake.mediaCommands.clear();
         return out;
     }
+    // Repeats the call with a different one of its commands failing each time, and once more with
+    // none failing. All commands must be sent in every round, and only a failure of the last
+    // command may show in the result. The stale value differs from both expected results, so a call
+    // that does not store its result is noticed.
+    void expectLastResultKept(const char* kind, int (*call)(), const Commands& commands) {
+        const int stale = 263;
+        const int failure = 275;
+        setMediaType(kind);
+        for (std::size_t failing = 0; failing <= commands.size(); ++failing) {
+            const bool none = failing == commands.size();
+            SCOPED_TRACE(Text(kind) + ", " + commands.front() +
+                         ", failing: " + (none ? Text("none") : commands[failing]));
+            fake.mediaResults.clear();
+            if (!none) fake.mediaResults[commands[failing]] = failure;
+            mediaResult = stale;
+            const int expected = failing + 1 == commands.size() ? failure : 0;
+            EXPECT_EQ(call(), expected);
+            EXPECT_EQ(mediaResult, expected);
+            EXPECT_EQ(sent(), commands);
+        }
+    }
     FakePlatform fake;
 };
 
@@ -50,14 +73,21 @@
     stopMedia(0);
     EXPECT_EQ(sent(), (Commands{"Pause MM"}));
 
-    // The all-capital spelling selects the same branch as "mp3".
+    // The all-capital spelling selects the same branch as "mp3" in every call.
     setMediaType("MP3");
+    openMedia("秒");
+    EXPECT_EQ(sent(), (Commands{"open mp3file Alias sonido"}));
+    playMedia("a.mp3");
+    EXPECT_EQ(sent(), (Commands{"Open a.mp3 Alias MM", "play MM"}));
     stopMedia(2);
     EXPECT_EQ(sent(), (Commands{"Pause MM"}));
 }
 
 TEST_F(MediaPlayer, APathWithABlankIsQuotedInTheOpenCommandOnly) {
     setMediaType("mp3");
+    // A blank in the file name counts as much as one in a folder name.
+    playMedia("C:\\W\\mp3\\ice cream.mp3");
+    EXPECT_EQ(sent(), (Commands{"Open \"C:\\W\\mp3\\ice cream.mp3\" Alias MM", "play MM"}));
     playMedia("C:\\Program Files\\W\\mp3\\ice_cream.mp3");
     EXPECT_EQ(sent(), (Commands{"Open \"C:\\Program Files\\W\\mp3\\ice_cream.mp3\" Alias MM", "play MM"}));
 }
@@ -70,8 +100,13 @@
     EXPECT_EQ(sent(), (Commands{"play cd"}));
     stopMedia(0);
     EXPECT_EQ(sent(), (Commands{"stop cd wait"}));
-    // "CD" in capitals still selects the cd branch, so closing sends both cd commands.
+    // "CD" in capitals still selects the cd branch in every call, so closing sends both cd
+    // commands. As in the file branch, "秒" sends the open command alone.
     setMediaType("CD");
+    openMedia("秒");
+    EXPECT_EQ(sent(), (Commands{"open cdaudio alias cd wait"}));
+    playMedia("ignored.mp3");
+    EXPECT_EQ(sent(), (Commands{"play cd"}));
     stopMedia(1);
     EXPECT_EQ(sent(), (Commands{"stop cd wait", "close cd"}));
 }
@@ -80,7 +115,7 @@
     // With no branch matched nothing is sent, so the preset 263 comes back unchanged from both
     // calls.
     mediaResult = 263;
-    for (const char* kind : {"Mp3", "mP3", "Cd", ""}) {
+    for (const char* kind : {"Mp3", "mP3", "Cd", "cD", ""}) {
         setMediaType(kind);
         EXPECT_EQ(playMedia("a.mp3"), 263) << kind;
         EXPECT_EQ(stopMedia(1), 263) << kind;
@@ -89,6 +124,9 @@
     // The time-format step does not look at the media type.
     EXPECT_EQ(openMedia("毫秒"), 0);
     EXPECT_EQ(sent(), (Commands{"set cd time format tmsf wait"}));
+    // With neither a branch nor the "毫秒" unit there is nothing to send.
+    EXPECT_EQ(openMedia("秒"), 0);
+    EXPECT_EQ(sent(), Commands{});
 }
 
 TEST_F(MediaPlayer, TheResultOfTheLastCommandIsKeptAndAFailureDoesNotStopTheNext) {
@@ -108,3 +146,25 @@
     // not returned.
     EXPECT_EQ(openMedia("x"), 0);
 }
+
+TEST_F(MediaPlayer, EachCommandOfTheFileBranchMayFail) {
+    expectLastResultKept("mp3", [] { return openMedia("毫秒"); },
+                         {"open mp3file Alias sonido", "set cd time format tmsf wait"});
+    expectLastResultKept("mp3", [] { return openMedia("秒"); }, {"open mp3file Alias sonido"});
+    expectLastResultKept("mp3", [] { return playMedia("a.mp3"); }, {"Open a.mp3 Alias MM", "play MM"});
+    expectLastResultKept("mp3", [] { return stopMedia(1); }, {"Stop MM", "close MM"});
+    expectLastResultKept("mp3", [] { return stopMedia(0); }, {"Pause MM"});
+}
+
+TEST_F(MediaPlayer, EachCommandOfTheCdBranchMayFail) {
+    expectLastResultKept("cd", [] { return openMedia("毫秒"); },
+                         {"open cdaudio alias cd wait", "set cd time format tmsf wait"});
+    expectLastResultKept("cd", [] { return openMedia("秒"); }, {"open cdaudio alias cd wait"});
+    expectLastResultKept("cd", [] { return playMedia("ignored.mp3"); }, {"play cd"});
+    expectLastResultKept("cd", [] { return stopMedia(1); }, {"stop cd wait", "close cd"});
+    expectLastResultKept("cd", [] { return stopMedia(0); }, {"stop cd wait"});
+}
+
+TEST_F(MediaPlayer, TheTimeFormatCommandReportsItsFailureWithoutABranch) {
+    expectLastResultKept("Cd", [] { return openMedia("毫秒"); }, {"set cd time format tmsf wait"});
+}
